The sweep over each window's controls accepts any name or description that is not blank, so a button announced only as "..." passes although a screen reader user learns nothing from it. Names and descriptions without a letter or digit should fail, with the text shown.

The loop over controls tests c.name and c.description with trimmed().isEmpty(), so it rejects an empty string or one made of spaces and accepts everything else. That is too weak for names. When a button has no accessible name of its own, Qt falls back to its caption, and a caption can be pure punctuation. The options dialog has three buttons for choosing a folder, cmdSetPathFennick, cmdSetPathOrvella and cmdSetPathHTMLReports, which are the kind of control that is probably captioned with three dots. If one of them lost its accessible name, this loop would not notice.

I put the rule into a small function, has_words, which looks for at least one character for which QChar::isLetterOrNumber() is true. The alternative is to list the expected name of each such button, but that covers only the controls somebody remembers to list, whereas this loop already visits the controls that controls_of finds in each window. Comparing with "..." alone would also be too narrow, because a single ellipsis character or an arrow is just as useless. Digits count as well as letters, since a number is something a screen reader can say.

For the name "...", trimmed().isEmpty() is false today, so the expectation holds. With has_words the three dots contain no letter or digit, the result is false and the expectation fails. For "Choose Orvella Folder" both forms pass. An empty string or "   " still fails, because has_words finds nothing in it, so the new condition is strictly stronger than the present one.

The failure messages have to change too, because "has no name" would be wrong for a control named "...". They now quote the text that was found, which also makes a blank one easy to recognise. The names and descriptions in the present windows are probably all worded, but that still has to be checked by running the test. A window control that fails would be a real accessibility defect rather than a reason to relax the rule.

@@ -53,6 +53,18 @@
     std::vector<Control> found;
     collect(QAccessible::queryAccessibleInterface(&window), found);
     return found;
+}
+
+// Whether a screen reader has something to say for text: a letter or a digit.
+// A button without a name of its own is named by its caption, which may be
+// no more than "...".
+bool has_words(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class ScreenReader : public MainWindowTest {
@@ -137,9 +149,11 @@
         const std::vector<Control> controls = controls_of(*widget);
         EXPECT_GE(controls.size(), least_controls);
         for (const Control& c : controls) {
-            EXPECT_FALSE(c.name.trimmed().isEmpty()) << c.object.toStdString() << " has no name";
-            EXPECT_FALSE(c.description.trimmed().isEmpty())
-                << c.object.toStdString() << " (" << c.name.toStdString() << ") has no description";
+            EXPECT_TRUE(has_words(c.name))
+                << c.object.toStdString() << " is named \"" << c.name.toStdString() << '"';
+            EXPECT_TRUE(has_words(c.description))
+                << c.object.toStdString() << " (" << c.name.toStdString()
+                << ") is described as \"" << c.description.toStdString() << '"';
         }
         widget->hide();
     }
